Some checks in the book-app table tests pass even when the stored catalogue is wrong. The catalogue case lists books and children in id order, so a read sorted by id looks correct. Links without a timestamp and apps without a client id go unnoticed, stray links of an app without books are not looked for, and of the old catalogue only the app row is checked. A missing child is tested only on its own. Make these checks fail on such faults, with the program itself unchanged, so that a regression in order or links is caught.

The catalogue case writes a small tree of apps, runs one SQL query per data row and then reads the same tree back through `getRelatedBooks` and `getApps`. The program's contract is that books are kept in study order counted from 0, that children are kept in display order counted from 1, and that a new catalogue replaces the stored one whole. The checks are meant to pin this down, but several of them give the expected answer for wrong data as well.

The clearest weakness is the choice of test data. The root lists its children as a1, a2, f1, and a1 lists its books as b1, b2, b3. Both lists are already sorted by id, and the child records also follow one another in that order in `tree`. If `getApps` sorted by id, or returned rows in insertion order, the first child would still be a1 and the third would still have type 1. The comment says that children come in the order of the folder's list, yet this data cannot tell that order from the other two.

The query for the book positions has a related gap. It joins only the `ord` values, so its result "0,1,2" says that three positions exist and nothing about which book holds which. Suppose the table held b3 at 0, b1 at 1 and b2 at 2. The present query still gives "0,1,2" and the data row passes. A read sorted by book id would then return b1, b2, b3, which is exactly what the present comparison expects, so the two faults together would go unnoticed in this case.

I therefore change the order inside the tree instead of adding a second one. The root now lists a2, f1, a1, which is neither ascending nor descending by id and differs from the order of the records. App a1 lists b2, b3, b1 for the same reason. A plain reversal would be weaker, because a descending sort would satisfy it. The same apps, folder and links remain, so the other data rows keep their meaning.

The position query now joins each `bkid` with its `ord`, which gives "b2:0,b3:1,b1:2" for a1. The scrambled table from above would give "b3:0,b1:1,b2:2" and fail. The inner select still sorts by `ord`, and the numbers in the text still show that counting starts at 0, so the old check is contained in the new one. I leave the query for children as it is and check their order through `getApps`, where the ids are available under a key the test already uses.

The timestamp check has a different fault, which comes from how SQL treats NULL. It counts links where `ts != 77` and expects 0. For a link whose `ts` is NULL that comparison is itself NULL, so the row is not counted. Five links without any timestamp would give 0 and pass, and so would an empty table. The new query gives the number of links with 77 next to the number of all links. The tree has three links in a1 and two in a2, so the expected text is "5 of 5". If one link had a NULL timestamp, the result would be "4 of 5".

The client id check suffers from the same thing in another form. `group_concat` skips NULL values, so `group_concat(DISTINCT ve_id)` gives "12" even when only one of the five app rows has the id and the other four have none. I keep the DISTINCT part, because it shows that no second value occurs, and append `count(ve_id)`, which counts only values that are not NULL. The expected text becomes "12:5". With four ids missing it would be "12:1".

The data row for a3 promises more in its name than its query checks. It is called "its row only", but it counts just the row in `bookapps`. A writer that stored an empty link for a record without a `books` or `children` key would pass. The query now returns three counts, one for the app row and one for each link table, and expects "1:0:0". I put them into one text because every data row compares a single value, and this way the shape of the table stays as it is.

The replacement of an older catalogue needs attention at both ends. After the second update the present check asks only whether the `bookapps` row of old is gone. If the writer cleared that table but left the link tables alone, the check would not notice the orphaned links. The case now also counts the book links and child links of old and expects 0 for each. The queries use `bookapp_id` and `folder_id`, the columns by which the links are already selected elsewhere in the case.

A count of 0 proves something only if the rows existed before. The comment in the case states that the old record fills all three tables, but nothing confirms it. Right after the first update I therefore compare `rows` for each table with 1. The old record has one book and one child, and an update replaces everything stored, so one row per table is what has to be there.

For the children I want to compare the whole sequence of ids at once, because a mismatch then points to the first place that is wrong. Two cases need that, so a small helper, `idsOf`, collects the ids from the maps `getApps` returns. It belongs beside `rows` in this test, since it knows the "id" key of these maps and no other table test is likely to need it. The field checks move to the new positions: the folder f1 is now at index 1, and the name of a1 is checked at index 2, so a map that mixes the id of one row with the values of another is caught.

The case for a missing child has the same limitation on a smaller scale. The only child there is the missing one, so the result has a single element and its position means nothing. An implementation that moved missing children to the end, or that carried the values of the previous child over into the empty map, would pass. I keep the present checks, because a folder whose only child is missing is a useful case in itself, and add a second catalogue after them.

In that second catalogue the root lists a2, ghost, a1. The expected ids are a2, an empty string and a1. Both neighbours are folders of type 1 with 20 session items, whereas the empty entry has to show type 0, a session count of 0 and an empty name. Values that leak from a2 would therefore be visible at index 1. The last comparison looks at the name of a1, so that a shift after the gap is noticed too.

None of this asks for new behaviour. The expectations follow from the documented order of the tables and from what the comments and row names in these cases already claim. The one point that still has to be confirmed by running the program is that links and app rows really have their `ts` and `ve_id` filled in, because the present queries would hide it if they were NULL. If one of those comparisons fails, it has found a fault in the writer, and the expectation should not be relaxed to suit it.

@@ -32,6 +32,15 @@
     return record;
 }
 
+// The ids of the maps that getApps returns, in their order; a missing child gives an empty text.
+QStringList idsOf(const QVector<QMap<QString, QVariant>> &entries)
+{
+    QStringList ids;
+    for (const auto &entry : entries)
+        ids << entry.value(QStringLiteral("id")).toString();
+    return ids;
+}
+
 int rows(const char *table)
 {
     return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
@@ -73,39 +82,45 @@
     QTest::addColumn<QVariantList>("apps");
     QTest::addColumn<QString>("query"); // one value, compared as text
     QTest::addColumn<QString>("expected");
-    // Type 1 is a folder and type 0 an app. The root holds a1, a2 and the empty folder f1; a3 is
-    // in no folder, and zz in a2 has no books row.
-    const QVariantList tree{app("root", 1, {}, {"a1", "a2", "f1"}),
-                            app("a1", 0, {"b1", "b2", "b3"}), app("a2", 0, {"b2", "zz"}),
+    // Type 1 is a folder and type 0 an app. The root holds a2, the empty folder f1 and a1; a3 is
+    // in no folder, and zz in a2 has no books row. The children of the root and the books of a1
+    // are listed in an order that no sorting by id gives, so that a lost order shows.
+    const QVariantList tree{app("root", 1, {}, {"a2", "f1", "a1"}),
+                            app("a1", 0, {"b2", "b3", "b1"}), app("a2", 0, {"b2", "zz"}),
                             app("f1", 1), app("a3", 0)};
-    // The inner select sorts the rows before they are joined to one text: the three books of a1
-    // give 0,1,2.
+    // The inner select sorts the rows before they are joined to one text. Each book stands with
+    // its position, as the positions alone would be the same for any order of the books.
     QTest::newRow("books count from 0")
         << tree
-        << "SELECT group_concat(ord) FROM (SELECT ord FROM bookapp_books"
+        << "SELECT group_concat(bkid || ':' || ord) FROM (SELECT bkid, ord FROM bookapp_books"
            " WHERE bookapp_id = 'a1' ORDER BY ord)"
-        << "0,1,2";
+        << "b2:0,b3:1,b1:2";
     QTest::newRow("children count from 1")
         << tree
         << "SELECT group_concat(ord) FROM (SELECT ord FROM bookapp_folders_bookapps"
            " WHERE folder_id = 'root' ORDER BY ord)"
         << "1,2,3";
-    // Counts the links whose ts differs, so 0 means that all five book links took the 77 of their
-    // app.
+    // Counts the links that took the 77 of their app beside all links, three of a1 and two of a2.
+    // A count of those that differ would miss a link whose ts is NULL.
     QTest::newRow("links carry the app's ts")
-        << tree << "SELECT count(*) FROM bookapp_books WHERE ts != 77"
-        << "0";
+        << tree << "SELECT sum(ts = 77) || ' of ' || count(*) FROM bookapp_books"
+        << "5 of 5";
+    // The app's row, its book links and its child links.
     QTest::newRow("an app without books or children: its row only")
-        << tree << "SELECT count(*) FROM bookapps WHERE _id = 'a3'"
-        << "1";
+        << tree
+        << "SELECT (SELECT count(*) FROM bookapps WHERE _id = 'a3') || ':' ||"
+           " (SELECT count(*) FROM bookapp_books WHERE bookapp_id = 'a3') || ':' ||"
+           " (SELECT count(*) FROM bookapp_folders_bookapps WHERE folder_id = 'a3')"
+        << "1:0:0";
     // The link is kept in the table although getRelatedBooks leaves zz out when reading.
     QTest::newRow("a book without a books row is stored")
         << tree << "SELECT count(*) FROM bookapp_books WHERE bkid = 'zz'"
         << "1";
-    // DISTINCT folds equal values, so a single 12 shows that all the app rows carry the same id.
+    // DISTINCT folds equal values, so a single 12 shows that no other id occurs. group_concat
+    // skips NULL, so the count shows that each of the five app rows has an id at all.
     QTest::newRow("ve_id is the client id")
-        << tree << "SELECT group_concat(DISTINCT ve_id) FROM bookapps"
-        << "12";
+        << tree << "SELECT group_concat(DISTINCT ve_id) || ':' || count(ve_id) FROM bookapps"
+        << "12:5";
     QTest::newRow("names and session items")
         << tree << "SELECT name || ':' || session_items FROM bookapps WHERE _id = 'a2'"
         << "app a2:20";
@@ -126,25 +141,38 @@
     // This record has a book and a child, so all three tables hold rows that the next update must
     // clear, even when its list is empty.
     QVERIFY(VeBookapps::instance()->update(old));
+    QCOMPARE(rows("bookapps"), 1);
+    QCOMPARE(rows("bookapp_books"), 1);
+    QCOMPARE(rows("bookapp_folders_bookapps"), 1);
     QList<QVariant> list = apps;
     QVERIFY(VeBookapps::instance()->update(list));
     QCOMPARE(scalar(query).toString(), expected);
     QCOMPARE(scalar("SELECT count(*) FROM bookapps WHERE _id = 'old'").toInt(), 0);
+    // Its links must be gone too, not only the row of the app.
+    QCOMPARE(scalar("SELECT count(*) FROM bookapp_books WHERE bookapp_id = 'old'").toInt(), 0);
+    QCOMPARE(scalar("SELECT count(*) FROM bookapp_folders_bookapps"
+                    " WHERE folder_id = 'old'")
+                 .toInt(),
+             0);
     // The rows that are not empty share the same tree, so these checks hold for each of them.
     if (!apps.isEmpty()) {
         // Related books: only those with a books row, in order; a folder has none.
         QCOMPARE(VeBookapps::instance()->getRelatedBooks("a1"),
-                 (QVector<QString>{"b1", "b2", "b3"}));
+                 (QVector<QString>{"b2", "b3", "b1"}));
         QCOMPARE(VeBookapps::instance()->getRelatedBooks("a2"), QVector<QString>{"b2"});
         QVERIFY(VeBookapps::instance()->getRelatedBooks("f1").isEmpty());
         const auto children = VeBookapps::instance()->getApps("root");
         QCOMPARE(children.size(), 3);
-        // Children come in the order of the folder's list. The keys differ from those of the
-        // record: _id is read as id and session_items as session_count.
-        QCOMPARE(children.at(0).value("id").toString(), QStringLiteral("a1"));
+        // Children come in the order of the folder's list, which is neither that of the ids nor
+        // that of the records. The keys differ from those of the record: _id is read as id and
+        // session_items as session_count.
+        QCOMPARE(idsOf(children), (QStringList{"a2", "f1", "a1"}));
         QCOMPARE(children.at(0).value("session_count").toInt(), 20);
         QCOMPARE(children.at(0).value("shortcut").toInt(), 1);
-        QCOMPARE(children.at(2).value("type").toInt(), 1);
+        QCOMPARE(children.at(1).value("type").toInt(), 1);
+        // The other values belong to the same row as the id.
+        QCOMPARE(children.at(2).value("name").toString(), QStringLiteral("app a1"));
+        QCOMPARE(children.at(2).value("type").toInt(), 0);
         QVERIFY(VeBookapps::instance()->getApps("f1").isEmpty());
     }
 }
@@ -160,6 +188,16 @@
     QCOMPARE(children.first().value("id").toString(), QString());
     QCOMPARE(children.first().value("name").toString(), QString());
     QCOMPARE(children.first().value("type").toInt(), 0);
+    // Between two children that have a row it keeps the middle place. Both neighbours are folders
+    // with session items, so a value taken over from one of them would show.
+    QList<QVariant> mixed{app("root", 1, {}, {"a2", "ghost", "a1"}), app("a1", 1), app("a2", 1)};
+    QVERIFY(VeBookapps::instance()->update(mixed));
+    const auto among = VeBookapps::instance()->getApps("root");
+    QCOMPARE(idsOf(among), (QStringList{"a2", "", "a1"}));
+    QCOMPARE(among.at(1).value("name").toString(), QString());
+    QCOMPARE(among.at(1).value("type").toInt(), 0);
+    QCOMPARE(among.at(1).value("session_count").toInt(), 0);
+    QCOMPARE(among.at(2).value("name").toString(), QStringLiteral("app a1"));
 }
 
 void TestBookapps::laterUpdateIsSeen()
